The dialog that offers a source project's actions in the cloud inbox is headed only by the project's name. Inbox projects tend to share the name "Neurejeno", so with several sources the user cannot tell from the dialog which one was chosen, nor how much it holds. Below the title, show the number of unarchived photos in that source, in the correct Slovenian plural form. Add the number of archived photos when there are some. With more than one source, also give the source's position in the list. The title itself stays the project name.

The frame of the source dialog gets its title from `source.project.projectName` and an icon, and nothing else that describes the source. That is enough when every source has its own name, but this screen collects inbox projects, and `ViewerCloudProject::isInboxProjectName` recognises such a project precisely by the name "neurejeno". Two or three sources with an identical title are therefore an ordinary case, and their dialogs cannot be told apart by the header.

The menu that leads to the dialog does better. `viewerCloudInboxSourceLabel` is documented to give the name, the position from 1 and the archived count, as in "Neurejeno 2 · arhiv 3". Once the user has chosen that entry, the position and the count are lost, just when an action is about to be picked for that project. The dialog should carry this information on, and it has room to add the number of photos that are not archived.

`ViewerModalDialog::Options` already has an optional `subtitle`, so the header can show a second line without any new widget. I prefer that to putting the menu label into `frame.title`: the title stays the plain project name, and anything that reads it still gets the same value. A label at the top of the body would also work, but it would sit among the action buttons in `options` and compete with them, while this text describes the source as a whole.

The text is built by a file-local function, `sourceSummary`, from the source, its index and the number of sources. It joins up to three parts with " · ". The position appears only when `sourceCount` is greater than 1, because "Projekt 1 od 1" tells nobody anything. The count under "Neurejeno" always appears, even when it is zero, since an empty source is useful to know about before opening it. The archive part appears only when something is archived. The counts come from `activeCaptures()` and `archivedCaptures()`, which are declared to cover the saved photos on either side of the archive, so I do not have to repeat that rule here.

The noun needs care. Slovenian has separate forms for one, two, and three or four, and the choice depends on the last two digits of the number. `photoCountText` therefore switches on `count % 100`: 1 gives "1 fotografija", 2 gives "2 fotografiji", 4 gives "4 fotografije", and 0 and 5 give "0 fotografij" and "5 fotografij". Using the last digit alone would be wrong, because 11 has to give "11 fotografij", whereas 101 does follow the form for 1. A wording without a noun would avoid the switch, but a bare number beside "Projekt 2 od 3" is easy to misread.

Take the second of three sources, named "Neurejeno", with five active and three archived photos. At present the header reads "Neurejeno" and has no subtitle. With the change the title is still "Neurejeno", and the subtitle reads "Projekt 2 od 3 · Neurejeno: 5 fotografij · Arhiv: 3 fotografije". For a single source with one active photo and an empty archive, the subtitle is just "Neurejeno: 1 fotografija".

The subtitle is worked out once, while `frame` is being filled, so it describes the source as it is when the dialog opens. I think that is right, because the title is taken from the same `source` at the same moment, and the two lines then describe the same state. The position is `index + 1`, which matches the numbering from 1 in the menu. The comment at the top of the file mentions the dialog only as a place for actions, so it should now say what else the dialog tells.

A test should open a source through `openSource` and read `sourceDialog()->options().subtitle`. It should pin down the full text for one of several sources with archived photos, and the short text for a single source without any. Counts of 1, 2, 3, 5, 11 and 101 would cover the noun forms, including the two where the last digit alone misleads or the hundreds must be ignored. It should also check that `options().title` is still the project name.

@@ -3,7 +3,8 @@
  * photos and the archive. The owner supplies all data and actions as one inputs value: setInputs()
  * replaces it, refresh() brings the controls in line and updateGrid() passes it to the existing
  * grid. Switching to or from the archive builds a new grid instead. User actions go back through
- * the callbacks in the inputs, and a source's actions are first offered in a dialog.
+ * the callbacks in the inputs, and a source's actions are first offered in a dialog, which also
+ * tells which source it is and how many photos it holds.
  */
 #include "cloud/screens/viewer_cloud_inbox_view.h"
 
@@ -19,10 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// "3 fotografije": the last two digits of the count choose the noun's form, so 101 takes the form
+// of 1, but 11 does not.
+QString photoCountText(qsizetype count)
+{
+    QString noun;
+    switch (count % 100) {
+    case 1:
+        noun = QStringLiteral("fotografija");
+        break;
+    case 2:
+        noun = QStringLiteral("fotografiji");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("fotografije");
+        break;
+    default:
+        noun = QStringLiteral("fotografij");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Tells apart sources of the same name: "Projekt 2 od 3 · Neurejeno: 5 fotografij · Arhiv: 3
+// fotografije". A single source gets no position, and an empty archive is left out.
+QString sourceSummary(const ViewerCloudInboxSource &source, int index, qsizetype sourceCount)
+{
+    QStringList parts;
+    if (sourceCount > 1) {
+        parts.append(QStringLiteral("Projekt %1 od %2").arg(index + 1).arg(sourceCount));
+    }
+    parts.append(
+        QStringLiteral("Neurejeno: %1").arg(photoCountText(source.activeCaptures().size())));
+    const qsizetype archived = source.archivedCaptures().size();
+    if (archived > 0) {
+        parts.append(QStringLiteral("Arhiv: %1").arg(photoCountText(archived)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The order matters: refresh() needs the controls from buildScreen(), and updateGrid() uses m_grid
 // without a test, so the grid has to exist before the first setInputs().
@@ -222,6 +268,8 @@
     column->setSpacing(4);
     ViewerModalDialog::Options frame;
     frame.title = source.project.projectName;
+    // Inbox projects often share one name, so the title alone does not identify the source.
+    frame.subtitle = sourceSummary(source, index, m_inputs.sources.size());
     frame.icon = cloudGlyphs::folder;
     frame.body = options;
     frame.maxWidth = ViewerModalDialog::narrowWidth;
